Several checks of the JSON that `album show` prints still succeed when the value they are about is missing. An absent or non-numeric member reads as 0 and an absent or non-boolean one reads as false. The album's status, the four reserved header words and an unselected tab's flag could therefore vanish or change type unnoticed, and so could the second picture's key. Make these checks fail unless a real number or boolean is there, and have the failed zero and false comparisons say what kind of value was found. Also cover the stricter comparison itself with absent, null and wrongly typed members.

The weakness comes from how the parsed tree answers lookups. `jsontest::Value` gives a shared Null value for an absent key, and only the field that belongs to `kind` has meaning, while the other fields keep their defaults of 0, false and empty text. A comparison with a non-default value therefore proves that the member exists, but a comparison with 0 or false proves nothing of the kind.

Three checks compare with exactly those defaults. `EXPECT_EQ(v["status"].number, 0)` reads only the number, the loop over the `reserved` items does the same for each item, and `EXPECT_FALSE(beach["selected"].boolean)` reads only the boolean. The two checks of `writable` just after the reserved loop show the right pattern already, because they ask for `jsontest::Value::Bool` before they look at the value.

The picture keys have the same hole in another form. The kind of `sand["key"]` is checked, but the key of the second picture is only compared with it through `EXPECT_NE`. If `show` left out the second key, the lookup would give 0, and 0 differs from any first key that is not itself 0. The check would then report that the keys differ although one of them does not exist.

Take a document without a `status` member. Today `v["status"]` is the Null value, its `number` is 0, and the comparison with 0 passes. With the kind asked first, the same document fails with the message "expected a number, found null or absent". For a document with `"status": 0` the kind is Number and the value is 0, so the check passes before and after. Likewise `"selected": "no"` on the Beach tab has `boolean` false today and passes, whereas the new check reports that it expected a boolean and found a string.

I could put a separate `EXPECT_EQ` on the kind in front of each comparison, as `writable` has it. For the second key that is the natural form, since no particular value is expected there and the neighbouring line does it for the first key. For the comparisons with 0 and false, however, kind and value belong together, and two separate lines are easy to get half right. Two small helpers, `isNumber` and `isBool`, make the pair one question.

Both helpers return a `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A failure inside a helper would be reported at the helper's line, and the reader would have to work out which member was meant. With `EXPECT_TRUE(isNumber(v["status"], 0))` the failure carries the line and the expression of the test, and the helper adds what it found. `kindName` turns the enum into a word for that message. It says "null or absent" for Null because the value alone cannot tell the two apart; `has()` can, but it needs the parent object.

Changing the lookup so that it fails on an absent key is the other way that suggests itself, but it belongs to the reader's header and not to these tests. Its comment promises that chained lookups need no checks between them, so other tests probably rely on that. Keeping the strictness at the comparison leaves the lookup as it is and puts the demand where the expectation is written.

I leave the comparisons with non-default values alone. A mark word of 26 or a format level of 14 cannot come from a member that is absent, and `EXPECT_TRUE` on `writable` cannot either. The empty caption of the second picture is a related case, since an absent caption also reads as empty text. It is probably printed as an empty string, but whether it could be null has to be checked before a test demands one form, so I keep that line as it stands.

The stricter checks should hold for the program as it is. The first key is already required to be a number, and the second picture is an entry of the same `pictures` array, so its key is most likely printed the same way. The status and the reserved words are compared as numbers today, and `writable` is already required to be a boolean, so a number and a boolean are what the tests have meant all along. No expected value changes, only what counts as having met it.

The helpers need a test of their own, because a helper that accepted everything would bring the old weakness back silently. A small literal document with a 0, a false, a null and the string "0" is enough. The real 0 and the real false must be accepted for their own value and refused for the other one. The absent member, the null and the string must be refused by both helpers. The false must not count as the number 0, nor the 0 as false.

@@ -37,12 +37,57 @@
   return v;
 }
 
+const char* kindName(const jsontest::Value& v) {
+  switch (v.kind) {
+    case jsontest::Value::Null: return "null or absent";
+    case jsontest::Value::Bool: return "a boolean";
+    case jsontest::Value::Number: return "a number";
+    case jsontest::Value::String: return "a string";
+    case jsontest::Value::Array: return "an array";
+    case jsontest::Value::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// For comparisons with 0 and false: an absent member, or one of another kind, has these values in
+// its unused fields, so the field alone would accept it. The kind is asked first.
+testing::AssertionResult isNumber(const jsontest::Value& v, double wanted) {
+  if (v.kind != jsontest::Value::Number)
+    return testing::AssertionFailure() << "expected a number, found " << kindName(v);
+  if (v.number != wanted)
+    return testing::AssertionFailure() << "expected " << wanted << ", found " << v.number;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isBool(const jsontest::Value& v, bool wanted) {
+  if (v.kind != jsontest::Value::Bool)
+    return testing::AssertionFailure() << "expected a boolean, found " << kindName(v);
+  if (v.boolean != wanted)
+    return testing::AssertionFailure() << "expected " << (wanted ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
 // Counts newlines, not pieces of text: a message without a final newline counts as 0, so expecting
 // 1 also demands the line's end.
 int lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The checks of show's output lean on isNumber and isBool, so what these refuse is pinned here.
+TEST(NewAndShow, AnAbsentOrWronglyTypedMemberIsNeitherZeroNorFalse) {
+  jsontest::Value v = json(R"({"zero": 0, "off": false, "none": null, "word": "0"})");
+  EXPECT_TRUE(isNumber(v["zero"], 0));
+  EXPECT_FALSE(isNumber(v["zero"], 1));
+  EXPECT_TRUE(isBool(v["off"], false));
+  EXPECT_FALSE(isBool(v["off"], true));
+  for (const char* name : {"absent", "none", "word"}) {
+    EXPECT_FALSE(isNumber(v[name], 0)) << name;
+    EXPECT_FALSE(isBool(v[name], false)) << name;
+  }
+  EXPECT_FALSE(isNumber(v["off"], 0));
+  EXPECT_FALSE(isBool(v["zero"], false));
 }
 
 TEST(NewAndShow, ANewAlbumIsShownWithItsHeaderAndNoTabs) {
@@ -55,14 +100,14 @@
   ASSERT_EQ(shown.code, 0) << shown.err;
   jsontest::Value v = json(shown.out);
   EXPECT_EQ(v["file"].text, file);
-  EXPECT_EQ(v["status"].number, 0);
+  EXPECT_TRUE(isNumber(v["status"], 0));
   // The trailing blanks are part of the signature compared here.
   EXPECT_EQ(v["header"]["signature"].text, "Zenvoll Album v1.02   ");
   EXPECT_EQ(v["header"]["notice"].text.size(), 31u);
   EXPECT_EQ(v["header"]["markWord"].number, 26);
   EXPECT_EQ(v["header"]["formatLevel"].number, 14);
   ASSERT_EQ(v["header"]["reserved"].items.size(), 4u);
-  for (const jsontest::Value& r : v["header"]["reserved"].items) EXPECT_EQ(r.number, 0);
+  for (const jsontest::Value& r : v["header"]["reserved"].items) EXPECT_TRUE(isNumber(r, 0));
   EXPECT_EQ(v["writable"].kind, jsontest::Value::Bool);
   EXPECT_TRUE(v["writable"].boolean);
   EXPECT_EQ(v["group"].text, "Arrangements");
@@ -157,12 +202,14 @@
   ASSERT_EQ(v["tabs"].items.size(), 3u);
   const jsontest::Value& beach = v["tabs"].items[0];
   EXPECT_EQ(beach["name"].text, "Beach");
-  EXPECT_FALSE(beach["selected"].boolean);
+  EXPECT_TRUE(isBool(beach["selected"], false));
   ASSERT_EQ(beach["pictures"].items.size(), 2u);
   const jsontest::Value& sand = beach["pictures"].items[0];
   EXPECT_EQ(sand["path"].text, dir.host("b1.jpg"));
   EXPECT_EQ(sand["caption"].text, "Sand \"and\" sea\\\tcaf\xC3\xA9");
   EXPECT_EQ(sand["key"].kind, jsontest::Value::Number);
+  // An absent second key would read as 0 and so pass for one that differs.
+  EXPECT_EQ(beach["pictures"].items[1]["key"].kind, jsontest::Value::Number);
   EXPECT_EQ(beach["pictures"].items[1]["caption"].text, "");
   // The keys need only be numbers that differ; no particular value is promised.
   EXPECT_NE(sand["key"].number, beach["pictures"].items[1]["key"].number);
